The typed-stock test collects the periods of problems 14071 and 14075 with the same loop written twice into one shared vector that is cleared in between. State each expectation directly by problem code, so the test reads plainly and a failure shows which code went wrong.

After `Evaluate(1, last)` the test wants to know in which periods the family reported codes 14071 and 14075. `FactMaterials::Errors` returns `EcoProblem` records, so the test copies `Period` out of each one by hand. It does this once per code into the same `periods` vector, with a `periods.clear()` between the two loops. The second check is right only because of that call, and both `EXPECT_EQ` lines compare a variable named `periods`. A failure message therefore prints the same expression for either code, and only the line number tells them apart.

I put the loop into the fixture as `ErrorPeriods`, next to `Errors` and built on it, so the filtering by code still happens in one place. A lambda inside the test would also remove the repetition. However, `FactMaterials` already holds the error access, and another test that expects several periods can then use the method too. I leave `Errors` as it is, because its records carry the ident and text as well as the period.

Take the state this test builds, where 14071 is expected in periods 3 and 4. Today the loop fills `periods` with {3, 4} and compares it with {3, 4}. With the change, `m.ErrorPeriods(14071)` returns {3, 4} and is compared with the same vector. If only period 3 were reported, both forms would fail with {3} against {3, 4}, but the new message names `m.ErrorPeriods(14071)`. Without the `clear()`, the second comparison today would see {3, 4, 3, 4}. A fresh vector per call rules that mistake out.

The order of the periods still follows the order in which `Errors` returns the problems, and a code with no problems gives an empty vector. Both checks keep their expected values, so a missing, extra or reordered period still fails. The remark on why period 4 is listed stays beside the 14071 check. No new test is needed, since these two checks exercise the method themselves.

@@ -62,6 +62,15 @@
     // Narrows the family's error list to one code, so a test can count a single kind of problem
     // whatever else the same pass reported.
     std::vector<EcoProblem> Errors(int Code) { return EcoProblems(Family()->ErrorList(), Code); }
+    // The periods of the problems with this code, in the order Errors gives them. Comparing the
+    // whole list catches a missing period as well as one too many.
+    std::vector<int> ErrorPeriods(int Code)
+    {
+        std::vector<int> periods;
+        for (const EcoProblem &e : Errors(Code))
+            periods.push_back(e.Period);
+        return periods;
+    }
     int Range() { return v.Project->GetRange(); }
 
     EcoVariant v{Fact};
@@ -147,14 +156,8 @@
     row->SetData(Cur(99), last, 38);
     row->SetModified(true);
     row->Evaluate(1, last);
-    std::vector<int> periods;
-    for (const EcoProblem &e : m.Errors(14071))
-        periods.push_back(e.Period);
-    EXPECT_EQ(periods, (std::vector<int>{3, 4}));   // 4: its opening is the 7 typed
-    periods.clear();
-    for (const EcoProblem &e : m.Errors(14075))
-        periods.push_back(e.Period);
-    EXPECT_EQ(periods, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m.ErrorPeriods(14071), (std::vector<int>{3, 4}));   // 4: its opening is the 7 typed
+    EXPECT_EQ(m.ErrorPeriods(14075), (std::vector<int>{3, 4}));
     // The typed stocks stay as they were.
     EXPECT_EQ(Kind(row, 3, 38), Cur(7));
     EXPECT_EQ(Kind(row, last, 38), Cur(99));
